A logical font can ask for an average character width, but the text engine ignores it. A font with a width set is laid out, measured and drawn exactly like the same font with width 0, so a caller that wants narrow or wide lettering gets neither. A nonzero width should select the condensed or expanded face of the family that comes closest to it, as far as the installed fonts provide one, and text metrics should describe that face. The sign of the width should not matter. Fonts with width 0 must look and measure as they do now.

LogFont carries a width, but nothing on the way from a logical font to a layout reads it. The MakeLayout overload that takes a LogFont passes on the family, em size, weight, slant, underline, strike-out and quality, and leaves the width out. DescriptionOf builds its description from the family, em size, weight and slant only. The width is therefore dropped silently, and a font that asks for narrow letters gets the regular face.

Metrics inherits the gap, because it measures the description of a layout that MakeLayout returns. Take a font whose average character width is 7 pixels at width 0. Asking for width 5 yields the same description today, so the metrics are also the same. Only the cache entry differs, because the lookup compares whole LogFont values.

In Pango, the natural place for this request is the stretch of the font description. It has nine steps from ultra-condensed to ultra-expanded, and the font matcher uses it to choose among the faces of a family. It does not distort outlines, so a family with only one width keeps its regular face. That is the limit the task accepts. A letter-spacing attribute would be the other cheap way, but it only moves glyphs apart or together without changing their shapes, and it would not travel with the description that DescriptionOf returns. A matrix on the context is worse, because the two contexts are shared by every font.

To choose a step I need the width as a ratio of the font's normal average width. Metrics already reports that average, so a new helper, StretchFor, copies the font, sets its width to 0, asks Metrics for aveCharWidth and turns the request into a percentage. It then takes the nearest of the usual stretch percentages: 50, 62.5, 75, 87.5, 100, 112.5, 125, 150 and 200. The comparison is strict and the table runs from narrow to wide, so an exact tie goes to the narrower step.

With the average of 7, a width of 5 is about 71.4 percent. That is 3.6 away from 75 and 8.9 away from 62.5, so the description gets PANGO_STRETCH_CONDENSED. A width of 14 is 200 percent and gives PANGO_STRETCH_ULTRA_EXPANDED. A width of 7 is exactly 100 percent and stays normal. That last case is the reason to compare with the whole-pixel average that callers receive: someone who reads aveCharWidth from a font without a width and puts it back into the same font should get the same face.

Using Metrics inside the helper makes it recursive, so I have to be sure that it ends. Metrics calls MakeLayout, which calls StretchFor, which calls Metrics again, but with width 0. On that second pass StretchFor returns at its first test. The nested call may add an entry to the static cache while the outer call is still running. That is safe because the outer loop over the cache has finished by then and holds no reference into it. This deserves a comment in Metrics, since a later rearrangement could easily break it.

The LogFont overload of MakeLayout gets its layout from the family overload, whose signature has no place for a stretch. That signature is public, and the GDI+ path code calls it directly, so I leave it alone. When the step is not normal, I copy the layout's own description, set the stretch on the copy and put it back on the layout. Copying avoids calling DescriptionOf, which would run EmPixels a second time.

DescriptionOf has to apply the same step. The code that assembles lines from pieces takes its description from there and can compare its glyph places with those of a whole layout. If only MakeLayout knew about the width, the two could end up with different faces. Both functions therefore ask StretchFor, and both set the field only when the step differs from normal. For width 0 the stretch stays unset, exactly as now, and so it does for a width that comes out as normal.

A few edge cases remain. A negative width counts by its size, as it does in GDI, and converting it to double before taking the absolute value keeps the smallest int safe. If the average is 0 or less there is no ratio to form, so the helper returns normal. EmPixels takes no account of the width, so a font given by cell height keeps the em size it has at width 0. A condensed face probably has the same ascent and descent, but that depends on the family.

A test should not assume that the machine has a condensed face. It can check the stretch of the description from DescriptionOf: unset for width 0, normal for a width equal to the reported average, condensed for three quarters of an average divisible by four, and the same result for the negated width. It should also check that the description on a layout from MakeLayout equals the one from DescriptionOf for each of those fonts. Finally, calling Metrics first with a nonzero width covers the nested call.

@@ -1,6 +1,6 @@
 /*
  * Turns logical fonts into Pango layouts, measures them and sends their glyphs to Cairo. A font's
- * face and height become a description, which is joined with one of two shared contexts,
+ * face, height and width become a description, which is joined with one of two shared contexts,
  * antialiased or not, into a layout the caller owns. Drawing goes whole through Pango, or glyph by
  * glyph from places read out of the layout once and stored back with the text for the next partial
  * draw.
@@ -46,6 +46,38 @@
     return antialias ? aa : mono;
 }
 
+// The stretch that comes nearest to the average character width a font asks for; normal when it
+// asks for none. Pango picks a face by it and distorts no outlines, so a family with one width
+// only keeps its regular face.
+PangoStretch StretchFor(const LogFont& font) {
+    if (font.width == 0) return PANGO_STRETCH_NORMAL;
+    // Compared with the whole-pixel average that callers are given: a width taken from the metrics
+    // of the font without one selects the same face again.
+    LogFont plain = font;
+    plain.width = 0;
+    const int normal = Metrics(plain).aveCharWidth;
+    if (normal <= 0) return PANGO_STRETCH_NORMAL;
+    // As in GDI, the sign of the width means nothing.
+    const double percent = std::fabs(static_cast<double>(font.width)) * 100.0 / normal;
+    static constexpr std::pair<double, PangoStretch> kSteps[] = {
+        {50.0, PANGO_STRETCH_ULTRA_CONDENSED}, {62.5, PANGO_STRETCH_EXTRA_CONDENSED},
+        {75.0, PANGO_STRETCH_CONDENSED},       {87.5, PANGO_STRETCH_SEMI_CONDENSED},
+        {100.0, PANGO_STRETCH_NORMAL},         {112.5, PANGO_STRETCH_SEMI_EXPANDED},
+        {125.0, PANGO_STRETCH_EXPANDED},       {150.0, PANGO_STRETCH_EXTRA_EXPANDED},
+        {200.0, PANGO_STRETCH_ULTRA_EXPANDED},
+    };
+    // With an average of 7, a width of 5 is 71.4 percent and gives the condensed step at 75.
+    PangoStretch best = PANGO_STRETCH_NORMAL;
+    double gap = HUGE_VAL;
+    for (const auto& [step, stretch] : kSteps) {
+        const double away = std::fabs(percent - step);
+        if (away >= gap) continue;
+        gap = away;
+        best = stretch;
+    }
+    return best;
+}
+
 }  // namespace
 
 // A height of -16 gives 16 and 0 gives 12. For 20, a probe with an em of 100 pixels is measured:
@@ -112,8 +144,17 @@
 
 PangoLayout* MakeLayout(const LogFont& font, std::string_view utf8) {
     const std::string mapped = MapGlyphText(font.faceName, utf8);
-    return MakeLayout(ResolveFontFamily(font.faceName), EmPixels(font), font.weight, font.italic, font.underline,
-                      font.strikeOut, Antialiased(font), mapped);
+    PangoLayout* layout = MakeLayout(ResolveFontFamily(font.faceName), EmPixels(font), font.weight, font.italic,
+                                     font.underline, font.strikeOut, Antialiased(font), mapped);
+    // A normal stretch stays unset, here as in DescriptionOf.
+    const PangoStretch stretch = StretchFor(font);
+    if (stretch != PANGO_STRETCH_NORMAL) {
+        PangoFontDescription* d = pango_font_description_copy(pango_layout_get_font_description(layout));
+        pango_font_description_set_stretch(d, stretch);
+        pango_layout_set_font_description(layout, d);
+        pango_font_description_free(d);
+    }
+    return layout;
 }
 
 PangoLayout* MakeLayout(const LogFont& font, std::string_view utf8, const LayoutShape& shape) {
@@ -130,10 +171,14 @@
     return layout;
 }
 
-// Family and em size must be found just as in MakeLayout, or text itemized with this description
-// could get other fonts than the layout.
+// Family, em size and stretch must be found just as in MakeLayout, or text itemized with this
+// description could get other fonts than the layout.
 PangoFontDescription* DescriptionOf(const LogFont& font) {
-    return MakeDescription(ResolveFontFamily(font.faceName), EmPixels(font), font.weight, font.italic);
+    PangoFontDescription* d =
+        MakeDescription(ResolveFontFamily(font.faceName), EmPixels(font), font.weight, font.italic);
+    const PangoStretch stretch = StretchFor(font);
+    if (stretch != PANGO_STRETCH_NORMAL) pango_font_description_set_stretch(d, stretch);
+    return d;
 }
 
 PangoContext* ContextOf(const LogFont& font) { return Context(Antialiased(font)); }
@@ -146,6 +191,8 @@
     for (const auto& [f, miss, m] : cache)
         if (f == font && miss == missing) return m;
     TextMetrics tm;
+    // For a font with a width this comes back here once, for the same font without one, and may
+    // change the cache: hold nothing of it across the call.
     PangoLayout* layout = MakeLayout(font, "x");
     PangoFontMetrics* m = pango_context_get_metrics(pango_layout_get_context(layout),
                                                     pango_layout_get_font_description(layout), nullptr);
